The option label code keeps two hand-written lists of feature ids: fields with a special label row, and fields without a label. Today the build only checks the total number of ids. A reversed range, an id that no field has, a field listed twice or in both lists, or an exception that names no real text row compiles cleanly. It then yields a wrong label or has no effect. We want such mistakes to stop the build with a message that says which rule is broken. The labels returned today must stay the same.

The two hand-written lists, kLabelExceptions and kUnlabelledFeatureIds, decide the label of any field whose row is not simply found by name. The only protection around them is static_assert(kFeatureIdLimit == 237). It fires when the number of fields changes, and its comment says that this is the moment to look at the lists again. It says nothing about whether the lists are well formed, so whoever revisits them after such a stop has no help in getting them right.

The matching code is forgiving in an unhelpful way. IsUnlabelled tests featureId >= range.first && featureId <= range.last, so a range typed backwards is accepted and matches nothing. FieldLabelRow asks IsUnlabelled first and returns -1 when it says yes, and only then does it walk the exceptions. An id in both lists therefore loses its exception. The walk returns on the first match, so a second entry for the same id is dead.

Take the range {118, 121} and suppose someone writes it as {121, 118}. For id 119 the present test asks whether 119 >= 121, which is false, so the field no longer counts as unlabelled and falls through to the exceptions and then probably to the lookup by name. If a row with that key happens to exist, a label appears where none is meant to be. With the new check, RangesNameFields sees that first is 121 and last is 118, returns false, and the build stops.

The second example crosses the lists. The exceptions hold id 37, and the unlabelled ranges hold {32, 32}. If that range is mistakenly widened to {32, 37}, IsUnlabelled(37) becomes true and FieldLabelRow returns -1, although the row L10N_LBL_DIVIDEOUTPUTPAGESUNIT is still sitting in the exceptions. Under the new rules ExceptionsNameLabelledFields calls the same IsUnlabelled for 37, gets true, and fails the assertion. With the correct {32, 32} it gets false, and the label row is what it is today.

I want these checks at compile time rather than when the arrays are filled. Everything they need is constant: both lists are constexpr, the limit is constexpr, and the row names are enumerators. A runtime check would need some way to report a programmer's mistake to someone using the dialogs, and GetOptionTextRow has no such channel beyond -1, which already means that an option has no label. A failed static_assert reaches the person who made the typo.

The alternative the code itself suggests is to drop the numbers and name fields through their compile-time tag types. That would also catch a number that points at the wrong field, which my checks do not. However, it means rewriting every entry, and the ranges would turn into long lists of names, since {64, 111} alone covers 48 ids. Checking the form of the existing lists is a much smaller step and does not rule out that larger one later.

Two small helpers carry the rules. IsFieldFeatureId accepts ids from kFirstFieldFeatureId up to but not including kFeatureIdLimit, which is 2 to 236. That excludes id 1 on purpose, because it stands for the quick-print buttons and no field ever has it. FieldLabelRow computes its id from field.index plus kFirstFieldFeatureId, so a list entry for 1 or for 237 could never take effect. FeatureIdRange gets a Contains member with the same inclusive comparison that the lambda in IsUnlabelled uses now.

IsUnlabelled becomes constexpr so that the check on the exceptions and the code that fills the arrays rely on the same function. If I wrote a separate overlap test, the two could drift apart. The lambda calls std::any_of, which is usable in constant expressions in C++20, and the program's headers already need C++20 for their concepts, so this asks for no newer language version.

For order I require each range to start after the previous one ends, and each exception id to be greater than the one before. This catches overlaps and duplicates by comparing neighbours only, and it keeps the lists easy to read. Neighbouring ranges such as {5, 6} followed by {7, 8} stay legal, because 7 is greater than 6. The unlabelled ranges are already in this order. The order has to be stated in the comment above each list, since it now becomes a rule.

An exception must also give a row that really holds text. The row field is a plain std::int64_t, so -1 or the enumerator kTextRowsWithKey would compile. The first belongs in the unlabelled list instead, and the second equals kEmptyTextRow, the empty row at 1275. The check accepts 0 up to but not including kEmptyTextRow. Callers such as the customize dialog take the row they receive as the label of a feature, so an empty row there would be hard to trace back to this list.

I give each rule its own function and its own static_assert message, rather than one combined condition, so that the failing line says what is wrong. The functions are templates on the array length, so the order checks can run to N without a separate count. They need std::size_t, so I include cstddef, and I include iterator for the std::begin and std::end calls that are already there.

Results do not change at run time: the two lists keep their values, Contains compares exactly as the lambda does, and FieldLabelRow keeps its order of tests. The existing tests that compare labels with and without an application object are therefore the right guard for behaviour. The new rules guard themselves, since the lists have to satisfy them on each build. It is still worth trying each kind of mistake by hand once, to see that the expected message comes up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "settings/localisation/builtin_text_table.h"
@@ -24,12 +26,19 @@
 // added or removed stops the build until the lists are looked at again.
 static_assert(kFeatureIdLimit == 237);
 
+// Whether a field has this id. Id 1, the quick-print buttons, is not a field and may not stand in
+// the lists below.
+constexpr bool IsFieldFeatureId(std::int32_t featureId) {
+    return featureId >= kFirstFieldFeatureId && featureId < kFeatureIdLimit;
+}
+
 struct LabelException {
     std::int32_t featureId;
     std::int64_t row;
 };
 
-// Fields whose label is not the row of their own name.
+// Fields whose label is not the row of their own name, in ascending order of id. A field stands
+// either here or in kUnlabelledFeatureIds, not in both.
 constexpr LabelException kLabelExceptions[] = {
     {37, text::L10N_LBL_DIVIDEOUTPUTPAGESUNIT},
     {39, text::L10N_LBL_OFFSETCOPIESCOUNTUNIT},
@@ -45,10 +54,13 @@
 struct FeatureIdRange {
     std::int32_t first;
     std::int32_t last;
+
+    // Both ends belong to the range.
+    constexpr bool Contains(std::int32_t featureId) const { return featureId >= first && featureId <= last; }
 };
 
 // Fields without a label of their own, among them the media fields of the
-// trays and the roll feeder.
+// trays and the roll feeder. The ranges ascend and share no id.
 constexpr FeatureIdRange kUnlabelledFeatureIds[] = {
     {3, 6},     {17, 20},   {32, 32},   {64, 111},  {114, 114}, {118, 121}, {125, 128}, {130, 130}, {142, 143},
     {145, 145}, {164, 165}, {180, 184}, {192, 193}, {195, 195}, {197, 198}, {200, 201}, {235, 236},
@@ -61,11 +73,64 @@
     std::array<std::int64_t, kFeatureIdLimit> customised;
 };
 
-bool IsUnlabelled(std::int32_t featureId) {
+constexpr bool IsUnlabelled(std::int32_t featureId) {
     return std::any_of(
         std::begin(kUnlabelledFeatureIds), std::end(kUnlabelledFeatureIds),
-        [featureId](FeatureIdRange range) { return featureId >= range.first && featureId <= range.last; });
+        [featureId](FeatureIdRange range) { return range.Contains(featureId); });
 }
+
+// The functions below check the hand-written lists while compiling. Each mistake they reject would
+// otherwise give a wrong label or have no effect.
+
+// A reversed range such as {121, 118} would match no id.
+template <std::size_t N>
+constexpr bool RangesNameFields(const FeatureIdRange (&ranges)[N]) {
+    for (const FeatureIdRange& range : ranges) {
+        if (range.first > range.last) return false;
+        if (!IsFieldFeatureId(range.first) || !IsFieldFeatureId(range.last)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RangesAscend(const FeatureIdRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// An exception for an unlabelled id would never be reached.
+template <std::size_t N>
+constexpr bool ExceptionsNameLabelledFields(const LabelException (&exceptions)[N]) {
+    for (const LabelException& exception : exceptions) {
+        if (!IsFieldFeatureId(exception.featureId) || IsUnlabelled(exception.featureId)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ExceptionsAscend(const LabelException (&exceptions)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (exceptions[i].featureId <= exceptions[i - 1].featureId) return false;
+    }
+    return true;
+}
+
+// The empty row follows the last row with a text.
+template <std::size_t N>
+constexpr bool ExceptionsGiveTextRows(const LabelException (&exceptions)[N]) {
+    for (const LabelException& exception : exceptions) {
+        if (exception.row < 0 || exception.row >= kEmptyTextRow) return false;
+    }
+    return true;
+}
+
+static_assert(RangesNameFields(kUnlabelledFeatureIds), "an unlabelled range is reversed or leaves the field ids");
+static_assert(RangesAscend(kUnlabelledFeatureIds), "the unlabelled ranges overlap or are out of order");
+static_assert(ExceptionsNameLabelledFields(kLabelExceptions), "a label exception names no field or an unlabelled one");
+static_assert(ExceptionsAscend(kLabelExceptions), "the label exceptions repeat an id or are out of order");
+static_assert(ExceptionsGiveTextRows(kLabelExceptions), "a label exception gives no row with a text");
 
 // Changes ASCII letters only, so the keys do not depend on the locale.
 std::string UpperCase(std::string_view name) {
@@ -80,6 +145,7 @@
 // row from the exceptions, whatever its name.
 std::int64_t FieldLabelRow(const FieldInfo& field) {
     const auto featureId = static_cast<std::int32_t>(field.index) + kFirstFieldFeatureId;
+    // No unlabelled id has an exception, as checked while compiling, so this return skips none.
     if (IsUnlabelled(featureId)) return -1;
     for (const LabelException& exception : kLabelExceptions) {
         if (exception.featureId == featureId) return exception.row;
